When suggestions from several indexes are combined, the result depends on how many were asked for. If one index holds a translation but other suggestions keep it off that index's own list, its segments are missing from the source count. The combined suggestion may then also carry the origin and entry of a later index instead of the first one that has it. The translator sees too few sources or a wrong origin. Combined suggestions should report the sources from all given indexes, and the first holder's English, origin and entry, whatever the limit. Their selection and order should stay as they are.

The problem is in `lookupIn`, which asks every index for its suggestions with the caller's own `limit` and then merges the lists. Two suggestions merge when they have the same translation and their English has the same key. The merge adds up `sources` and keeps the better `exactness`. The English, origin and entry stay those of whichever suggestion entered `all` first.

That merge is only right if every index that holds a translation also returns it. Each list is already cut to `limit`, so an index can hold the translation and still not deliver it, because enough other suggestions of its own come first. Nothing in the loop notices this. The header promises the sources of both indexes and the first one's origin for a shared suggestion, so the present result breaks a documented contract.

A small example shows it. The file's index has "Save" translated as "Speichern". The memory's index has "Save" as "Sichern" and then, added later, "Save" as "Speichern". Looking up "Save" with a limit of 1, the file delivers "Speichern" and the memory delivers only "Sichern". Both are 100 % and Identical, so the stable sort keeps the file's suggestion first, and the result is "Speichern" with `sources` at 1. With a limit of 2 the memory delivers both, and the same suggestion comes back with `sources` at 2.

The origin can go wrong too. Suppose the file has "&Save" as "Sichern" and then "&Save" as "Speichern", while the memory has "Save" as "Speichern". With a limit of 1 the file delivers "Sichern", which is AccessKeyAside, and the memory delivers "Speichern", which is Identical and ranks first. The result names the memory as origin, has no entry and counts one source. Yet the file is the earlier index and holds that translation, so its English, origin and entry should be kept and `sources` should be 2.

The obvious idea is to ask each index for more than `limit` and cut only at the end. Any fixed surplus merely moves the point where a translation drops out. Asking for everything at the caller's `minPercent` would make each look-up collect far more than it needs, and it would still not be certain: the index compares only a few likely candidates word by word, so a similar key could probably be found in one index and passed over in another.

I therefore separate two questions that the present loop answers together. The limited look-ups decide which suggestions there are and how they rank, exactly as they do now. Once the list is cut, `countSources` asks each index about the keys of the survivors. For that it calls `lookup` with a `minPercent` of 100, which by its contract looks up the segments of the same key only, and with `kNoLimit`, so no translation of that key is held back.

In that second pass the count starts from 0 for each survivor. The first index that has the translation supplies the English, origin and entry, and every index that has it adds its sources. In the first example the file adds 1 and the memory adds 1, so the limit of 1 now gives 2. In the second example the file is asked first, so the suggestion has the English "&Save", the file's origin and entry, and two sources. At least one index always has the translation, because a survivor came from one of them, so no suggestion ends with a count of 0.

The second pass must not touch `exactness`. The look-up by key is made with the suggestion's English, so the `exactness` it returns is relative to that text and not to the one the caller passed. For a suggestion that is only alike, it would wrongly say Identical. The value merged during ranking stays instead. It cannot be too low for a survivor: if an index had held back a more exact copy, at least `limit` suggestions as exact as that copy would rank ahead, and the survivor would have been cut.

For the same reason `percent` and `distance` stay as ranking found them. They compare the looked-up text with the key, and the key is the same in every index. The comparator still goes by percent, then exactness, then distance, and the sort is still stable, so the selection and the order of the suggestions do not change.

The text handed to the second look-up has to be the suggestion's English and not its key. A key has its access keys already read out, so "&&" has become a single "&". Reading such a key as English again would treat that "&" as an access key marker and could arrive at a different key. I keep the key next to each suggestion in a small struct, `Ranked`, but use it only for comparing and for grouping.

Keeping the key there also means the merge no longer calls `matchKey` on stored suggestions for each comparison. In `countSources` the key serves as the hash key, so several translations of one English cost a single look-up per index. The extra work is therefore bounded by the number of distinct keys that survive the cut, times the number of indexes, and that should be small for the few suggestions an editor shows.

The `excluded` entry has to go through to the second pass as well. Otherwise the entry being edited would come back as a source of its own suggestion, or even supply its origin. With it passed on, the count leaves out the same segment that the ranking look-ups leave out. A limit of 0 or an empty list of indexes still gives an empty result, since there are no survivors to count.

Where no index holds anything back, the result should equal today's: the sources add up to the same number, and the first holder is the one that entered `all` first. Callers who pass a list of indexes and a generous limit therefore see no difference. `SegmentIndex::lookup` and its signature stay as they are, and so does the declaration of `lookupIn`.

A test should use the first example with limits of 1 and 2 and expect `sources` to be 2 for "Speichern" both times. A second test should use the "&Save" example with a limit of 1 and check English, origin, entry and `exactness`, which must remain Identical. A third could give the excluded entry the same translation as a segment of the memory and check that only the memory's segment is counted. An English that contains "&&" is worth a case too, because it pins down that the second look-up goes by the English.

@@ -3,6 +3,7 @@
 #include "similarity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orva {
 
@@ -20,6 +21,8 @@
 // Past kRareEnough trigrams, counting stops before the keys counted in all
 // would pass this many: a look-up among any number of segments stays quick.
 constexpr std::size_t kPostingBudget = 120'000;
+// The limit for a look-up that is to give every translation of a key.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The distinct character trigrams of a key, padded with a space at either
 // end so that a key of one character has one and the first and last words
@@ -38,6 +41,47 @@
     std::sort(trigrams.begin(), trigrams.end());
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
     return trigrams;
+}
+
+// A suggestion out of several indexes, with the key of its English.
+struct Ranked {
+    QString key;
+    Suggestion suggestion;
+};
+
+// Counts the sources of the ranked suggestions in all the indexes, and takes
+// the English, origin and entry of each from the first index that has it.
+// The lists the indexes gave within a limit do not tell: an index may hold a
+// translation that other suggestions kept off its list. Percent, distance
+// and exactness are of the English looked up and stay as they were ranked.
+void countSources(
+    QList<Ranked> &ranked, const QList<const SegmentIndex *> &indexes, std::optional<EntryRef> excluded)
+{
+    for (Ranked &item : ranked)
+        item.suggestion.sources = 0;
+    for (const SegmentIndex *index : indexes) {
+        // Several translations of one key need only one look-up.
+        QHash<QString, QList<Suggestion>> byKey;
+        for (Ranked &item : ranked) {
+            Suggestion &kept = item.suggestion;
+            // Looked up by the English: a key read as English once more
+            // would lose the "&" that "&&" stands for.
+            auto ofKey = byKey.constFind(item.key);
+            if (ofKey == byKey.cend())
+                ofKey = byKey.insert(item.key, index->lookup(kept.english, kNoLimit, 100, excluded));
+            const QList<Suggestion> &held = ofKey.value();
+            const auto same = std::find_if(held.cbegin(), held.cend(),
+                [&](const Suggestion &s) { return s.translation == kept.translation; });
+            if (same == held.cend())
+                continue;
+            if (kept.sources == 0) {
+                kept.english = same->english;
+                kept.origin = same->origin;
+                kept.entry = same->entry;
+            }
+            kept.sources += same->sources;
+        }
+    }
 }
 
 struct Match {
@@ -245,23 +289,27 @@
 QList<Suggestion> lookupIn(const QList<const SegmentIndex *> &indexes, QStringView english, int limit, int minPercent,
     std::optional<EntryRef> excluded)
 {
-    QList<Suggestion> all;
+    // The best of each index decide which suggestions there are and how they
+    // rank; their sources are counted once the list is cut.
+    QList<Ranked> all;
     for (const SegmentIndex *index : indexes) {
         QList<Suggestion> found = index->lookup(english, limit, minPercent, excluded);
         for (Suggestion &suggestion : found) {
             const QString key = matchKey(suggestion.english);
-            const auto same = std::find_if(all.begin(), all.end(), [&](const Suggestion &s) {
-                return s.translation == suggestion.translation && matchKey(s.english) == key;
+            const auto same = std::find_if(all.begin(), all.end(), [&](const Ranked &item) {
+                return item.suggestion.translation == suggestion.translation && item.key == key;
             });
             if (same != all.end()) {
-                same->sources += suggestion.sources;
-                same->exactness = std::min(same->exactness, suggestion.exactness);
+                Suggestion &kept = same->suggestion;
+                kept.exactness = std::min(kept.exactness, suggestion.exactness);
             } else {
-                all.append(std::move(suggestion));
-            }
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Suggestion &a, const Suggestion &b) {
+                all.append(Ranked { key, std::move(suggestion) });
+            }
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Ranked &left, const Ranked &right) {
+        const Suggestion &a = left.suggestion;
+        const Suggestion &b = right.suggestion;
         if (a.percent != b.percent)
             return a.percent > b.percent;
         if (a.exactness != b.exactness)
@@ -269,7 +317,13 @@
         return a.distance < b.distance;
     });
     all.resize(std::min<qsizetype>(all.size(), std::max(limit, 0)));
-    return all;
+    countSources(all, indexes, excluded);
+
+    QList<Suggestion> suggestions;
+    suggestions.reserve(all.size());
+    for (Ranked &item : all)
+        suggestions.append(std::move(item.suggestion));
+    return suggestions;
 }
 
 } // namespace orva
